The parameter tests check that values arriving in another event space are ignored, but they do so only through a process call, and only with a list in which every event is foreign. A plug-in that ignored the space in its flush, or that stopped reading a list at the first foreign event, would still pass that test. We want foreign values shown to have no effect through a flush as well. We also want our own values to take full effect, in reported values and saved state, when foreign ones are interleaved with them, by either route.

ValuesOfAnotherEventSpaceAreNotOurs activates the plug-in, fills the input list of a 512-sample TestBlock with one event per generated value, sets header.space_id to 0xb33f on each, and makes one process call. It then expects values_of to return what it returned before activation. That is a sound check as far as it goes, but it leaves two gaps in a rule that abi_events.hpp states plainly: events of any space other than the core one are not ours.

The first gap is the route. PluginParams::flush takes the same InputEvents list as a process call, so a host can hand over foreign events there too. An adapter may well read the two lists in different functions, and then a space check can exist in one and be missing in the other. The present test never calls flush, so it says nothing about that path.

The second gap is the shape of the list. Every event in it is foreign, so the only expected outcome is that nothing happens. Doing nothing is also what a reader produces if it abandons the list when it meets an unfamiliar space. Such a reader looks correct here, yet it would lose real automation as soon as a host mixed spaces in one block, which the interface allows because each event carries its own space id.

A small example shows the first gap. Take a parameter with the default 0.5 and a foreign event that carries 0.8. If process honours the space but flush does not, the present lines read 0.5 before and 0.5 after, and the test passes. With the new lines, the same list goes through flush first, the parameter then reads 0.8, and the comparison with the earlier 0.5 fails on the correct route.

A second example covers the list that is abandoned too early. Suppose three parameters have the default 0.0 and our values for them are 0.2, 0.4 and 0.6, with a foreign event after each. A reader that stops at the first foreign event ends at 0.2, 0.0, 0.0. The present test would pass such a reader, because its list starts with a foreign event and nothing is expected to change. The mixed list expects 0.2, 0.4, 0.6 and fails.

For the foreign-only case I keep a single instance. The list is sent while the plug-in is inactive, the values are compared, and then the plug-in is activated and the same list goes through a process call with a second comparison. Both comparisons use the values read at the very start. A loop with a fresh instance per route would also work, but it would reindent the whole test for little gain. If the flush comparison fails, the second one probably fails as well, and the first failure already names the cause.

The mixed case needs an expected result, and I do not want to compute it from the values that were sent. The plug-in may store a value with less precision than the double in the event, so comparing with the sent numbers could fail for reasons unrelated to event spaces. Instead, one instance receives our events alone through a flush, and its reported values and saved state become the reference. The claim is then exactly the one I care about: foreign events make no difference to the outcome.

The order within the mixed list matters. Each of our events is followed directly by a foreign event for the same parameter with a separately drawn value. If the plug-in applied foreign events, the foreign value would come last and win, so the result would differ from the reference. If the foreign event came first, our value would overwrite it and hide the fault. One foreign event after each of ours therefore catches both the wrongly applied event and the abandoned list.

The reference could be meaningless if the random values happened to leave everything at its defaults, so I check that the reference values differ from the values the fresh instance starts with. The saved state needs care too. A failed save yields an empty optional, and two empty optionals would compare equal. The reference falls back to an empty string and the later reads fall back to "-", so a missing state on both sides is a failure and not a silent match.

For the process route of the mixed case, I stop processing and deactivate before reading values and state. The reference comes from an instance that was never activated, so both sides are then read from an inactive plug-in. The comparison also relies on a flush and a process call giving the same values and state. The neighbouring FlushAndProcessSetTheSameValuesAndState is named for that very property, so it is a safe thing to build on, and a break there should show in that test as well.

Both cases need to send one list by either route, and ValuesReadAndSentBackStayBitForBit already has a local send lambda that does this from its through_process flag. Copying it would leave several versions of the same branch. I would rather have one helper at the top, which asks plugin.active() which route applies. That matches the lambda's behaviour, because that test activates the plug-in exactly when through_process is true.

The block length is the one detail that differs between these users. The foreign-event test runs a 512-sample block today, while the lambda builds one of 64 samples. I make the length a parameter of the helper with 512 as its default, and the bit-for-bit test passes 64 explicitly. Each test then keeps its current block size. A flush has no length, so the argument has no effect on that route.

An ASSERT inside a helper returns only from the helper, not from the test. For the bit-for-bit test this changes nothing, because the assertion sat in a lambda before. In the foreign-event test, a process call that does not return kProcessContinue used to end the test at once. It is still recorded as a failure, but the final comparison now runs after it. I accept that, since nothing after it depends on a successful call.

Setting the foreign space id moves to a small function as well, so that 0xb33f stands in one place and both tests mean the same space. It takes the event by value and changes only the header field. The comment at the top of the file has to mention that foreign values now arrive both alone and among our own. These are additions to the tests only, so the plug-in itself is untouched, and a new failure here would point to a real departure from the rule on event spaces.

@@ -1,8 +1,8 @@
 // The parameters of the built plug-in as a CLAP validator walks them: what
 // each one says of itself, texts that read back to themselves, values that
-// arrive in another event space, the same values set through a flush and
-// through a process call, values read and sent back unchanged, and the
-// read-only parameters left alone.
+// arrive in another event space, alone and among our own, the same values set
+// through a flush and through a process call, values read and sent back
+// unchanged, and the read-only parameters left alone.
 
 #include "tools/clap_host/testing_block.hpp"
 
@@ -48,6 +48,25 @@
         values.push_back(plugin.param_value(p.id).value_or(std::nan("")));
     }
     return values;
+}
+
+// The same event in a space that is not the core one; only the space id changes.
+abi::EventParamValue in_another_space(abi::EventParamValue event) {
+    event.header.space_id = 0xb33f;
+    return event;
+}
+
+// Hands the events to the plug-in by the route its state calls for: a process call of `frames`
+// samples when it is active, a flush when it is not.
+void send_events(HostedPlugin& plugin, const InputEventList& in, std::uint32_t frames = 512) {
+    if (plugin.active()) {
+        // A fresh block for each call, its input pointed at the given list instead of its own.
+        TestBlock block(frames);
+        block.process.in_events = in.list();
+        ASSERT_EQ(plugin.process(block.process), abi::kProcessContinue);
+    } else {
+        plugin.params()->flush(plugin.raw(), in.list(), nullptr);
+    }
 }
 
 TEST(Params, EveryParameterDescribesItselfConsistently) {
@@ -119,21 +138,70 @@
     TestHost host;
     HostedPlugin plugin(built_plugin(), host);
     const std::vector<ParamDescription> list = plugin.describe_parameters();
-    // Read before activation; the process call below must leave every one of these values as it
-    // was.
+    // Read before anything is sent; the flush and the process call below must both leave every
+    // one of these values as it was.
     const std::vector<double> before = values_of(plugin, list);
+    std::mt19937 random(5);
+    InputEventList foreign;
+    for (const abi::EventParamValue& event : random_values(list, random)) {
+        // A plug-in that ignored the space would apply these values and fail the comparisons
+        // below.
+        foreign.add(in_another_space(event));
+    }
+    send_events(plugin, foreign);
+    EXPECT_EQ(values_of(plugin, list), before) << "through a flush";
     ASSERT_TRUE(plugin.activate(48000.0, 512));
     ASSERT_TRUE(plugin.start_processing());
-    std::mt19937 random(5);
-    TestBlock block(512);
-    for (abi::EventParamValue event : random_values(list, random)) {
-        // Only the space id changes. A plug-in that ignored the space would apply these values and
-        // fail the comparison below.
-        event.header.space_id = 0xb33f;
-        block.in.add(event);
-    }
-    ASSERT_EQ(plugin.process(block.process), abi::kProcessContinue);
-    EXPECT_EQ(values_of(plugin, list), before);
+    send_events(plugin, foreign);
+    EXPECT_EQ(values_of(plugin, list), before) << "through a process call";
+}
+
+// A host may mix events of another space with ours in one list: ours count as if they had
+// come alone.
+TEST(Params, OurValuesCountAmongThoseOfAnotherEventSpace) {
+    std::mt19937 random(13);
+    InputEventList mixed;
+    std::vector<double> expected;
+    std::string expected_state;
+    {
+        // This instance gets our events alone; what it reports is the reference for the others.
+        TestHost host;
+        HostedPlugin plugin(built_plugin(), host);
+        const std::vector<ParamDescription> list = plugin.describe_parameters();
+        const std::vector<double> defaults = values_of(plugin, list);
+        const std::vector<abi::EventParamValue> events = random_values(list, random);
+        const std::vector<abi::EventParamValue> others = random_values(list, random);
+        InputEventList ours;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            ours.add(events[i]);
+            // The foreign value follows ours for the same parameter, so it would win if it were
+            // applied, and a reader that stopped at it would miss the rest of ours.
+            mixed.add(events[i]);
+            mixed.add(in_another_space(others[i]));
+        }
+        send_events(plugin, ours);
+        expected = values_of(plugin, list);
+        EXPECT_NE(expected, defaults);
+        // "" here and "-" below, so two missing states never compare equal.
+        expected_state = plugin.save_state().value_or("");
+    }
+    for (const bool through_process : {false, true}) {
+        SCOPED_TRACE(through_process ? "process" : "flush");
+        TestHost host;
+        HostedPlugin plugin(built_plugin(), host);
+        if (through_process) {
+            ASSERT_TRUE(plugin.activate(44100.0, 512));
+            ASSERT_TRUE(plugin.start_processing());
+        }
+        send_events(plugin, mixed);
+        if (through_process) {
+            // Read from an inactive instance, as the reference was.
+            plugin.stop_processing();
+            plugin.deactivate();
+        }
+        EXPECT_EQ(values_of(plugin, plugin.describe_parameters()), expected);
+        EXPECT_EQ(plugin.save_state().value_or("-"), expected_state);
+    }
 }
 
 TEST(Params, FlushAndProcessSetTheSameValuesAndState) {
@@ -212,17 +280,6 @@
             ASSERT_TRUE(plugin.activate(48000.0, 512));
             ASSERT_TRUE(plugin.start_processing());
         }
-        const auto send = [&](InputEventList& in) {
-            if (through_process) {
-                // Each send builds a fresh 64-sample block and points its input at the given list
-                // instead of the block's own.
-                TestBlock block(64);
-                block.process.in_events = in.list();
-                ASSERT_EQ(plugin.process(block.process), abi::kProcessContinue);
-            } else {
-                plugin.params()->flush(plugin.raw(), in.list(), nullptr);
-            }
-        };
         std::mt19937 random(17);
         // Round 0 sends the defaults back; rounds 1 to 19 first move every parameter to a random
         // setting.
@@ -232,14 +289,14 @@
                 for (const abi::EventParamValue& event : random_values(list, random)) {
                     settings.add(event);
                 }
-                send(settings);
+                send_events(plugin, settings, 64);
             }
             const std::vector<double> values = values_of(plugin, list);
             const std::optional<std::string> state = plugin.save_state();
             ASSERT_TRUE(state.has_value());
             InputEventList again;
             add_values(again, list, values);
-            send(again);
+            send_events(plugin, again, 64);
             // Exact double equality: a value that drifts by one rounding step, or a NaN from
             // values_of, fails the round.
             EXPECT_EQ(values_of(plugin, list), values) << "round " << round;
